A test script can make the stand-in send itself a signal, but it cannot say what the stand-in does when the program signals it. A signal with the default action simply ends it. Real ffmpeg catches a termination signal, reports it on standard error and exits with a status of its own, and a hung one may not react at all. Add two script commands: `ignore SIGNAL`, and `on-signal SIGNAL STATUS [TEXT]`, which prints TEXT, if given, on standard error and exits with STATUS. A signal that cannot be set up this way should end the script with a distinct exit status. Tests could then cover both ways of stopping a child.

The script language has `kill SIGNAL`, which covers a child that dies of a signal on its own account. Nothing in it covers the opposite direction, where the program under test sends the signal and the child decides how to react. `run_script` installs no disposition around its `kill` and `exit` branches, so a signal such as SIGTERM probably meets the default action and the process is terminated by it.

That is only one of the endings a parent has to handle. ffmpeg catches SIGTERM, writes a line about it and exits with status 255, so its parent sees a normal exit with a non-zero status instead of death by signal. A child that does not react to SIGTERM at all is the case that forces a parent to escalate to SIGKILL. I want a script to be able to choose either behaviour, hence one command for each.

Take a script whose first line is `on-signal 15 255 Exiting normally, received signal 15.`, followed by a long sleep. Today that first line matches no branch of the chain, which ends after `exit` without a final `else`, so it is silently skipped and a SIGTERM during the sleep terminates the process by signal 15. With the new branch the same SIGTERM puts the text and a line feed on standard error, and the process exits with status 255. With `ignore 15` instead, which is skipped today as well, the SIGTERM has no effect and the sleep continues.

An alternative is to have the handler set a flag that the script loop checks. That would only take effect between commands, or would need checks inside every command that waits, whereas ffmpeg should appear to react while it is busy. Exiting directly from the handler works wherever the script happens to be. The cost is that the handler may use only async-signal-safe calls, so it restricts itself to `::write` and `::_exit`. The text is therefore built, with its line feed, before the handler is installed, and the handler merely reads the stored entry for its signal.

TEXT is optional, because many tests will care only about the status. I read the two numbers from a string stream, skip whitespace and take the rest of the line as the text. For `on-signal 15 255` the `std::getline` fails, the text stays empty and the handler writes nothing. If a text is given and the write returns an error, the handler exits with 97, so the lost message does not pass as the requested status.

Mistakes in a script should be noticeable. SIGKILL cannot be caught or ignored, so `ignore 9` makes `sigaction` fail, and I exit with 95 in that case. `on-signal` also exits with 95 when either number is missing or the signal lies outside 1 to `NSIG - 1`, since the number indexes the array of stored answers. `ignore` parses its argument with `std::stoi`, exactly as `kill` does, so it treats text that is not a number the same way.

Two consequences deserve a comment in the header. First, a signal that arrives before the command has run still has its earlier effect, so a script should put the command ahead of whatever the test waits for, such as a `pid` or `touch` line. Second, a disposition belongs to the process and not to the script, so when the stand-in serves as the reader and answers for several files, a setting from one file's lines remains in force for the next. Restoring it after each answer would leave a gap in which an ignored signal could kill the reader, so I document the persistence instead. A script that ignores a signal and then sends it to itself with `kill` pauses for the 60 seconds in that branch and then goes on.

Tests should pin down that SIGTERM after `on-signal 15 255` with a text gives exit status 255 and that text on standard error, and that the form without a text writes nothing from the handler. They should also check that a child running `ignore 15` survives SIGTERM and still dies of SIGKILL, and that `ignore 9` exits with 95. Each test should wait for a file touched after the command before it sends the signal, otherwise it races with the start of the script.

@@ -20,6 +20,12 @@
 //                     nice value once it is that high (within 120 s): the parent
 //                     lowers our priority only after we have started
 //   kill SIGNAL       send ourselves SIGNAL
+//   ignore SIGNAL     go on as if SIGNAL (a number) had not come, from here on
+//   on-signal SIGNAL STATUS [TEXT]  when SIGNAL comes, TEXT and a line feed on
+//                     standard error, if given, and exit with STATUS, as ffmpeg
+//                     does when it is told to stop. Put this and "ignore" before
+//                     the "pid" or "touch" that the test waits for; a signal
+//                     that cannot be set up exits with status 95
 //   exit STATUS
 // Relative FILEs are taken from the input file's directory. The end of the
 // script exits with status 0.
@@ -30,7 +36,8 @@
 // Debian's ffmpeg does, and adds a line to the file FAKE_FFMPEG_FILTERS_LOG
 // names, if any. As the reader it answers each question about a file with
 // what that file's "probe " lines print, which the tests write as the reader
-// answers (src/reader/reader_protocol.h).
+// answers (src/reader/reader_protocol.h). What "ignore" and "on-signal" set
+// lasts as long as the process, so the reader keeps it for later files too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -174,6 +181,47 @@
     for (long long written = 0; written < total; written += static_cast<long long>(block.size())) {
         write_all(written / static_cast<long long>(block.size()) % 2 ? 2 : 1, block);
     }
+}
+
+// What "on-signal" asked for, by signal number.
+struct SignalAnswer {
+    int status = 0;
+    std::string text;
+};
+
+SignalAnswer signal_answers[NSIG];
+
+// A signal handler: async-signal-safe calls only.
+void answer_signal(int sig) {
+    const SignalAnswer& answer = signal_answers[sig];
+    if (!answer.text.empty() && ::write(2, answer.text.data(), answer.text.size()) < 0) {
+        ::_exit(97);
+    }
+    ::_exit(answer.status);
+}
+
+void set_disposition(int sig, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(sig, &action, nullptr) != 0) {
+        std::exit(95);
+    }
+}
+
+void answer_on_signal(const std::string& argument) {
+    std::istringstream words(argument);
+    int sig = 0;
+    int status = 0;
+    if (!(words >> sig >> status) || sig < 1 || sig >= NSIG) {
+        std::exit(95);
+    }
+    std::string text;
+    if (std::getline(words >> std::ws, text)) {
+        text += "\n";
+    }
+    signal_answers[sig] = {status, text};
+    set_disposition(sig, answer_signal);
 }
 
 constexpr const char* filter_list =
@@ -231,6 +279,10 @@
         } else if (command == "kill") {
             ::kill(::getpid(), std::stoi(argument));
             std::this_thread::sleep_for(std::chrono::seconds(60));
+        } else if (command == "ignore") {
+            set_disposition(std::stoi(argument), SIG_IGN);
+        } else if (command == "on-signal") {
+            answer_on_signal(argument);
         } else if (command == "exit") {
             return std::stoi(argument);
         }
